The installer stand-in script carries a fixed simulator program and directory, but the only way to learn whether they still exist is to attempt an installation. Running the script with `--check` should print both paths, report on standard error if the simulator is missing or cannot be run or if the directory is missing, and exit 0 or 1 accordingly, installing nothing. The usage text should mention it.

The script that `text()` builds accepts exactly one call: two arguments, `install` and `com.velka.agent`. Anything else prints the usage line and ends with 2. The simulator and directory are fixed when the script is built, and a person then copies the file as root to the place where the program expects its helper. If the build folder moves or the directory is deleted afterwards, the copy goes stale without any sign. Today the choices are to read the script by eye or to start a real installation and interpret its failure.

I want a question the script can answer about itself, so the check belongs in the generated text. A C++ function would not help someone who has only the installed copy, and it would also need a declaration elsewhere. I also don't want to run these tests before every installation, because that would change what the install call prints and returns when something is missing. A separate `--check` argument leaves that call alone. I put its shell lines in a helper, `checkPart()`, which fills in its own two paths through `quoted()`, so the numbered places in the existing literal keep their meaning.

The check has to come before the argument count test, since a single argument is refused there. For a script built with `/opt/sim/velka-sim` and `/tmp/suite`, `--check` currently satisfies the `-ne 2` comparison, prints the usage and exits with 2. With the new lines it prints `simulator: /opt/sim/velka-sim` and `directory: /tmp/suite` and exits with 0 when both are in place. If `/tmp/suite` has been deleted, the same two lines appear, followed by `the directory is missing` on standard error, and the exit status is 1. Both problems are reported in one run, because each sets `result` instead of leaving at once. The call `install com.velka.agent` does not enter the new block, and `--check` with a further argument is still refused with 2.

A few details matter. A folder also passes `-x`, so the simulator must pass `-f` as well. I print the paths with `printf '%s'` because some versions of `echo` interpret backslashes. `QString::arg()` replaces only a percent sign followed by a number, with or without an `L` between them, so `%s` survives it. The tests run as whoever calls the script, so the answer about execute rights is for that user. The check does not tell whether a simulator is currently running in the directory; it covers only the two paths the script depends on. The usage text gains a second line and keeps its first one as it is. `kMark` stays the same too, so scripts written earlier are still recognised and can be replaced to gain the new argument.

A test should write a stand-in for an executable file and an existing directory, run it with `--check`, and expect status 0 and both paths on standard output. It should then take away the execute right, and separately the directory, and expect status 1 with the matching message. A path holding a single quote and a space is worth including, as is a check that the simulator is never started. Finally, an unknown single argument should still end with 2.

@@ -35,6 +35,29 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The script's answer to --check. It only looks at the two paths and starts nothing, so it may
+// come before the script turns to the simulator's user.
+QString checkPart(const QString &simulator, const QString &directory)
+{
+    return QStringLiteral(
+        "# Run with --check, it says which simulator and directory it is for, and ends\n"
+        "# with 0 when both are there, else with 1.\n"
+        "if [ \"$#\" -eq 1 ] && [ \"$1\" = --check ]; then\n"
+        "    printf 'simulator: %s\\ndirectory: %s\\n' %1 %2\n"
+        "    result=0\n"
+        "    if [ ! -f %1 ] || [ ! -x %1 ]; then\n"
+        "        echo 'the simulator is missing or cannot be run' >&2\n"
+        "        result=1\n"
+        "    fi\n"
+        "    if [ ! -d %2 ]; then\n"
+        "        echo 'the directory is missing' >&2\n"
+        "        result=1\n"
+        "    fi\n"
+        "    exit \"$result\"\n"
+        "fi\n")
+        .arg(quoted(simulator), quoted(directory));
+}
+
 } // namespace
 
 QString text(const QString &simulator, const QString &directory, uid_t owner, gid_t group)
@@ -42,11 +65,12 @@
     // Run as root (through pkexec) for another user, the simulator, which
     // is that user's file, runs as that user: root runs nothing anyone
     // else could have changed.
-    return kMark + QStringLiteral(
+    return kMark + checkPart(simulator, directory) + QStringLiteral(
         "# Run as \"velka-install-agent install com.velka.agent\", it has the simulator\n"
         "# in its directory install its agent, and ends with 0 once the agent listens.\n"
         "if [ \"$#\" -ne 2 ] || [ \"$1\" != install ] || [ \"$2\" != com.velka.agent ]; then\n"
         "    echo \"usage: $0 install com.velka.agent\" >&2\n"
+        "    echo \"       $0 --check\" >&2\n"
         "    exit 2\n"
         "fi\n"
         "if [ \"$(/usr/bin/id -u)\" -eq 0 ] && [ %3 -ne 0 ]; then\n"
